Http2TestServer can end up pointing at the wrong server. If another process starts listening on the chosen port before nghttpd binds it, the constructor takes that listener for its own and succeeds, although its nghttpd has already quit. Tests then talk to a stranger, and the retry meant for this case never happens. When nghttpd quits and nobody listens, the constructor still waits out the full five seconds before it tries again. An nghttpd that exits during startup should count as a failed attempt and lead promptly to the next one. A fraction of a second more per successful start is acceptable.

The constructor decides whether nghttpd has started by one question only: does something accept connections on port_ within 5000 ms? If waitForListener says yes, pid_ takes the child's pid and the loop ends. Nothing in that decision looks at the child itself. The answer is therefore about the port, while the constructor treats it as an answer about the process it has just spawned.

The two differ in exactly the case that the loop exists for. The comment above the loop says that a few attempts cover another process taking the port in between. pickFreePort releases the port before it returns it, so that gap is real. But if the other process listens on the port, nghttpd cannot bind it and probably exits with an error, while waitForListener connects to the other process and returns true. The loop condition pid_ < 0 is then false, so no second attempt takes place.

Suppose pickFreePort returns 40000 and another program starts listening there before the child does. Under the present lines, waitForListener(40000, 5000) succeeds almost at once, pid_ holds the pid of a child that is dead or about to die, and baseUrl() returns https://127.0.0.1:40000, which belongs to the other program. A test would then fail with a confusing TLS or HTTP error, far from the cause. Under the new lines the same connection only sets listening. The child's exit is then noticed, childServes returns false, pid_ stays -1, and the second attempt picks a new port.

The other half of the problem is time. If the child quits and nobody listens on the port, for instance because another socket is bound to it without listening, waitForListener keeps trying for the whole 5000 ms although the outcome is already settled. Three such attempts cost about 15 seconds before the constructor gives up. Asking for the listener in slices of 250 ms, with a look at the child before each slice, reduces an attempt of this kind to roughly one slice, so three of them take less than a second if the child exits quickly.

The look at the child is waitpid with WNOHANG. It returns 0 while the child runs, and the child's pid once it has ended, in which case the child is also reaped. It returns -1 if there is no such child any more, which can happen when the test process ignores SIGCHLD. Both non-zero results mean that there is nothing left to serve requests, so hasExited treats them alike.

Reaping has a consequence that the code must respect. Once waitpid has collected the child, the kernel may give its pid to an unrelated process, so a later kill with that pid could hit a stranger. For that reason childServes returns immediately after hasExited reports true, and it sends SIGTERM only to a child that the last check found still running or at least not yet reaped. I keep the stopping inside the same function, so the constructor has a simple rule: either the child serves, or no child is left behind.

Checking the child once, right after the connection succeeds, would not be enough. When a foreign listener is already there, the first connection can succeed before nghttpd has read its arguments, let alone tried to bind. The child would still look alive at that moment. So after the first accepted connection I keep watching it for 200 ms, at intervals of 10 ms, and accept it only if it survives that period. In the normal case this costs 200 ms per server, which is small for a helper that starts a whole process.

This watch is a heuristic: a child that takes longer than 200 ms to fail could still slip through on a very busy machine. The exact alternative is to find out which process owns the listening socket, by matching socket inodes under /proc. That ties the helper to Linux and needs far more code than the risk justifies. Another alternative is to test the port once more before the spawn, but that merely moves the gap, because the port can still be taken between that test and the child's bind.

The remaining behaviour keeps its shape. A child that runs but does not listen still gets about 5 s, give or take the last slice, and is then terminated and reaped as today. There are still at most three attempts, and the check of pid_ after the loop still catches the case where all of them fail. Callers need no change: the HTTP/2 client test asks binary() whether nghttpd is installed, and that question is not affected.

Two comments need attention besides the code. The description at the top says that the constructor polls the port until it accepts connections, which would no longer be the whole story, so it should mention the child's exit as well. The comment on the attempts should say how a lost port shows itself, since that is the link between the loop and the new check. For the timing I need the chrono and thread headers from the standard library.

A test for the fast failure is practical. It can create a TestPki, delete the file that keyFile() names, construct the server and expect std::runtime_error well before the 15 seconds that three full waits take. This relies on nghttpd exiting when its key is missing, which is probably so but should be checked first. The foreign listener is harder to provoke, because the constructor picks the port itself. The ordinary case should stay pinned by fetching a known file from the docroot, which proves that the answering server is the one that was started.

@@ -1,7 +1,8 @@
 /*
  * Finds the nghttpd program and runs it as a child process for as long as an Http2TestServer
  * lives. The constructor picks a port, starts nghttpd with its standard streams on /dev/null, and
- * polls the port until it accepts connections. If nghttpd is not listening in time, it is stopped
+ * polls the port until it accepts connections, watching that the child stays alive meanwhile and
+ * for a moment after. If nghttpd exits or is not listening in time, it is stopped where necessary
  * and the constructor tries again with a new port, up to three attempts in all. The destructor
  * sends SIGTERM and reaps the child.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "testing/tls/tcp_peers.h"
@@ -22,6 +25,52 @@
 extern char** environ;
 
 namespace netcheck::testing {
+
+namespace {
+
+// How long a child may take until its port accepts connections.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// How long one wait for the listener lasts before the child is checked again.
+constexpr int kListenSliceMs = 250;
+// How long the child must stay alive once the port accepts connections.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// True when the child has ended. It is reaped then, so its pid must not be signalled any more.
+bool hasExited(pid_t pid) {
+  // 0 means still running; -1 means that there is no such child left to wait for.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child accepts connections on the port. Returns false when it exits or does not
+// listen in time; the child has been stopped and reaped then.
+bool childServes(pid_t pid, int port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  bool listening = false;
+  while (!listening && Clock::now() < deadline) {
+    if (hasExited(pid)) {
+      return false;
+    }
+    listening = waitForListener(port, kListenSliceMs);
+  }
+  // The listener may be another process that took the port first. The child cannot bind the port
+  // then and exits shortly after, so only a child that stays alive counts as serving.
+  const auto settled = Clock::now() + kSettleTime;
+  while (listening) {
+    if (hasExited(pid)) {
+      return false;
+    }
+    if (Clock::now() >= settled) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
+}  // namespace
 
 // Checks four fixed directories first, then each PATH entry in order, and returns the first
 // executable nghttpd it finds.
@@ -56,7 +105,8 @@
     throw std::runtime_error("nghttpd is not installed");
   }
   // nghttpd takes its port as an argument and cannot report a kernel-chosen one; a few attempts
-  // cover the rare case of another process taking the port in between.
+  // cover the rare case of another process taking the port in between. nghttpd exits then, which
+  // childServes reports as a failed attempt even if the other process accepts connections.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = pickFreePort();
     std::vector<std::string> args = {
@@ -81,13 +131,10 @@
     if (rc != 0) {
       throw std::runtime_error("cannot start nghttpd");
     }
-    // A child that is not listening within 5 s is terminated and reaped. pid_ stays -1, so the
-    // loop tries again with a fresh port.
-    if (waitForListener(port_, 5000)) {
+    // On failure childServes leaves no child behind. pid_ stays -1, so the loop tries again with
+    // a fresh port.
+    if (childServes(pid, port_)) {
       pid_ = pid;
-    } else {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
     }
   }
   if (pid_ < 0) {
